The undo/redo benchmark is meant to show that one undo or redo stays within 1 ms in a history of 10,000 largest steps. Today it undoes and redoes the newest step over and over, so the other steps are never timed, and its mean would not show a single slow step anyway. The timing should go through the whole history in both directions, and the result should also report the slowest single undo or redo in microseconds, not inflated by a chance interruption. The oldest step should carry a long file name like the rest. Benchmark names stay as they are.

The opening comment promises a figure for one undo or redo in a full history whose steps are all of the largest kind. UndoOrRedoOfTheLargestStep builds that history but then flips the bool undo after every iteration. The first iteration undoes the newest step, the second redoes it, and the third undoes it again. However long the benchmark runs, it touches only one of the 10,000 recorded steps.

Two things are lost that way. The bytes of that one step, along with the table, are probably in the processor's cache from the second iteration on, so the mean describes a friendlier case than a user who holds Undo and goes back through old work. Also, a cost that depends on the position in the history cannot show up, because the position never moves by more than one. SequenceHistory keeps its steps in a std::deque and swaps the packed slots with the table, so I expect the cost to be nearly even. Still, that is what the benchmark should demonstrate, not assume.

The cure is to walk. The benchmark keeps undoing until canUndo() gives false, then turns round and redoes until canRedo() gives false, then turns again. Both queries are public in SequenceHistory, so the benchmark needs no step counter of its own that could drift away from the real state. The direction lives in the caller, because the timed loop and a later measurement have to share it.

With steps numbered from 0, the first three iterations today undo step 9999, redo step 9999 and undo step 9999. With the walk they undo steps 9999, 9998 and 9997. Iteration 10,000 undoes step 0. Iteration 10,001 finds nothing to undo, turns, and redoes step 0. Iteration 20,000 redoes step 9999, and the next one starts the cycle again. The turn happens inside the same call that takes a step, so no iteration is spent on a call that only returns -1.

Walking alone does not settle the 1 ms question, since the library reports a mean. If one undo in 20,000 took 2 ms and the others 1 µs, the mean would be about 1.1 µs and look perfect. So I also want the slowest single step. Reading the clock around each iteration of the timed loop would add its own cost to a very short operation, and manual timing would change the reported benchmark name. I therefore measure it after the loop and publish it as a counter, which leaves the loop with only the undo or redo and the check for the turn.

That separate measurement takes 2 * history.size() consecutive steps. The cycle of all undos followed by all redos has exactly that length, so every step is taken once in each direction wherever the timed loop happened to stop. This also covers a case the mean cannot: if the library picks fewer than 20,000 iterations, the loop sees only part of the cycle, but the counter still covers all of it.

A maximum is sensitive to noise, because a single preemption by the operating system can look like a slow step. I take three walks and keep the smallest of their three maxima. A step that is slow by nature is slow in each walk and survives this, while an interruption in one walk drops out as long as another walk is quiet. It does not guarantee a clean figure on a busy machine, so I report the number and do not turn it into a failure. The price is 60,000 extra steps each time the library calls the function, all of them outside the timed loop.

Once the walk reaches the oldest step, a small flaw in fullHistory matters. It starts from whatever table and fileName it is given, and the timing benchmark passes a default SequenceTable and an empty string. The first recorded step therefore stores an empty nameBefore, so it is not of the largest kind. Preparing step 0 with changeEverySlot and longFileName before the loop fixes this: the first record then has "show number 0" on one side and "show number 1" on the other. Every slot still differs between the two, because the red channel is (step + slot) % 16 and changes with each step. The memory benchmark probably uses the same helper, so its figure should grow by about one file name, which is negligible against 16 MB.

There is no unit test to add, since this is itself a measuring program. What I would check by hand is that the benchmark keeps its name, that the slowest figure is at least plausible next to the mean, and that it sits well below 1000 µs in an optimised build. The opening comment should say that the time limit holds for any step and which counter to read for it.

@@ -1,10 +1,13 @@
 // The undo history at its limit of 10,000 steps, each of the largest kind (every slot changed, as
-// New, Open and Download may, with a long file name): one undo or redo should stay within 1 ms,
-// and the whole history within 16 MB of heap.
+// New, Open and Download may, with a long file name): one undo or redo of any step should stay
+// within 1 ms (the counter slowest_us), and the whole history within 16 MB of heap.
 
 #include "SequenceHistory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,9 @@
 }
 
 std::unique_ptr<SequenceHistory> fullHistory(SequenceTable& table, std::string& fileName) {
+    // The oldest step, too, starts from a full table with a long file name.
+    changeEverySlot(table, 0);
+    fileName = longFileName(0);
     auto history = std::make_unique<SequenceHistory>();
     for (unsigned step = 0; step < SequenceHistory::DEFAULT_LIMIT; ++step) {
         const SequenceTable before = table;
@@ -43,16 +49,42 @@
     return history;
 }
 
+// Takes the next step of a walk over the whole history: undoes down to the oldest step, then
+// redoes up to the newest, and so on. `undoing` keeps the direction between the calls.
+int walkOn(SequenceHistory& history, SequenceTable& table, std::string& fileName, bool& undoing) {
+    if (undoing ? !history.canUndo() : !history.canRedo())
+        undoing = !undoing;
+    return undoing ? history.undo(table, fileName) : history.redo(table, fileName);
+}
+
+// The slowest single undo or redo in microseconds, with every step taken in both directions. The
+// best of three walks, so that an interruption of the process during one of them does not count.
+double slowestStep(SequenceHistory& history, SequenceTable& table, std::string& fileName,
+                   bool& undoing) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::max();
+    for (int walk = 0; walk < 3; ++walk) {
+        double slowest = 0;
+        for (size_t step = 0; step < 2 * history.size(); ++step) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(walkOn(history, table, fileName, undoing));
+            const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+            slowest = std::max(slowest, time.count());
+        }
+        best = std::min(best, slowest);
+    }
+    return best;
+}
+
 void UndoOrRedoOfTheLargestStep(benchmark::State& state) {
     SequenceTable table;
     std::string fileName;
     const auto history = fullHistory(table, fileName);
-    bool undo = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(undo ? history->undo(table, fileName)
-                                      : history->redo(table, fileName));
-        undo = !undo;
-    }
+    bool undoing = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkOn(*history, table, fileName, undoing));
+    // The mean would hide a single slow step; measured apart, to keep the clock out of the loop.
+    state.counters["slowest_us"] = slowestStep(*history, table, fileName, undoing);
 }
 BENCHMARK(UndoOrRedoOfTheLargestStep)->Unit(benchmark::kMicrosecond);
 
